A text of kFlushAt bytes or more, such as a long header text or document comment, currently reaches RYXput in one call, however large it is. The stream otherwise promises its sink pieces of about 30,000 bytes, so a sink must cope with any size for these texts alone. Please have them arrive in pieces of at most kFlushAt bytes, cut at a line end, a blank or the start of a control word when one is close before the limit. The joined bytes must stay the same, and a refused piece must still fail the stream.

RYXSTREAM collects output in a buffer and hands it to RYXput. The header describes this as output handed to the sink in pieces of about 30,000 bytes, and for ordinary writes that is a fair description. PutAfterFlush has one branch that departs from it. When the length is at least kFlushAt, it copies the whole text into a std::string and passes that string to RYXput in a single call.

The size of that call is therefore set by the document and not by the stream. A document comment of 70,000 bytes arrives as 70,000 bytes, and a larger one arrives larger still. A sink that sized its own handling by the stated piece size gets a surprise only for these texts. The copy also grows with the text, although RYXput needs a writable pointer only for the bytes it is given at that moment.

The natural place for the change is that branch. The flush before it has already emptied the buffer, so ordering is settled, and a loop can pass successive parts of the text to RYXput. A single std::string can serve every part, which keeps the writable copy that RYXput needs while bounding its length to kFlushAt.

I consider copying the parts through outBuffer instead, since it is large enough. However, PutAfterFlush is public, and its oversized branch does not touch outBuffer today, so it works even in a stream that has no buffer. Keeping the separate string preserves that property and needs no extra case.

Another tempting variant is to leave the last, short part in the buffer, which would save a call to the sink. I decide against it because it would alter the output. Put decides where to insert a line break from outLength, and after an oversized text outLength is zero today. If a remainder stayed in the buffer, later line breaks would move. Handing over every part before returning keeps outLength at zero and the later output byte for byte as it is.

Where to cut deserves some care. A blind cut at 30,000 bytes would keep the joined output correct, but it could end a piece in the middle of an escape or a word. Today a piece holds only whole texts, so a sink that looks at pieces one by one has never met that. I want to look back from the limit for a better place, but only over a bounded distance, because a line end near the beginning would otherwise produce tiny pieces. Four times kLineBlock, which is 1,024 bytes, covers a few output lines.

Within that stretch the best cut is just after the last newline, which also keeps a carriage return and its newline together. Next best is just after the last blank, because a blank ends a word and also ends an RTF control word. If there is neither, the cut goes before the last backslash, since control words and escapes start there. An escaped backslash is two backslashes in a row, so the cut has to go before the whole run and not between its members.

Some texts offer none of these, for example a long stretch of hexadecimal digits. Then the cut falls at the limit, with two small corrections. It moves back one byte if it would separate a carriage return from its newline, and it moves back by up to three bytes if it would land inside a UTF-8 character. If three steps back still find a continuation byte, the bytes are not UTF-8, and the cut stays at the limit. For text in a single-byte code page the step back can happen needlessly, but it only makes a piece slightly shorter.

Take a text of 70,000 letters with no blanks, put into an empty buffer with line breaks enabled. In both versions Put first inserts the two bytes of a line break, and the flush hands those over. The present code then calls RYXput once with 70,000 bytes. The new code calls it with 30,000, 30,000 and 10,000 bytes, and the joined output is identical.

Now take 40,960 bytes made of 160 lines, each 256 bytes long including its carriage return and newline. The present code passes all 40,960 bytes at once. In the new code the search covers offsets 28,976 to 29,999 and finds the last newline at offset 29,951. The first piece is therefore 29,952 bytes, which is 117 whole lines, and the second is the remaining 11,008 bytes, which is 43 lines.

The boundary values also need to be right. A text of exactly kFlushAt bytes enters the oversized branch but still fits in one piece, so it produces one call as it does now. A text below kFlushAt bytes never enters the branch and starts the buffer as before. Every cut lies at least one byte past the start of the searched stretch or at most three bytes before the limit, so each piece is nonempty and the loop always ends.

Failure behaves a little differently, and a caller could notice it. Today a refusal concerns the whole text. With several pieces, the sink may accept the first and refuse the second, so it already holds part of the text when PutAfterFlush sets error to kStreamFailed and returns 1. The remaining pieces must not be offered after a refusal. This matches how an output split over several flushes already fails, and Put rejects further text once error is set.

Two comments need attention as well. The description at the top of the file should say how a text too large for the buffer travels. The remark in Put that a line break goes between pieces uses the word for the texts of separate calls, and it would become ambiguous once one text can consist of several pieces. Put itself needs no new logic, because no line break is inserted at a cut. The public declarations can stay as they are, since the cutting rules depend only on the text and fit in file-local functions.

A test should use a sink that records each call. It should pin the piece sizes of both examples above, check that the joined bytes equal the input, and confirm that 30,000 bytes still arrive in one call. Further cases should cover a run of escapes without blanks, a multibyte character across the limit, and a sink that refuses its second piece. Any existing test that counts calls for an oversized text still has to be checked, because that count is exactly what changes here.

@@ -1,8 +1,10 @@
 /*
  * Buffers output and hands out input in chunks. Put and Printf append to the buffer that
  * AllocOutBuffer makes, and write nothing before it exists. Flush passes the buffer to RYXput, and
- * a failure there sets error, after which Put returns 1. Input comes as owned chunks from SetChunk
- * or NextChunk, read through readPos; the defaults here read nothing and report failure.
+ * a failure there sets error, after which Put returns 1. A text too large for the buffer goes to
+ * RYXput in pieces of at most kFlushAt bytes, cut after a line or a blank or before a control word
+ * if such a place is near the limit. Input comes as owned chunks from SetChunk or NextChunk, read
+ * through readPos; the defaults here read nothing and report failure.
  */
 #include "render/ryx_stream.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 RYXSTREAM::RYXSTREAM(RYXTEXT* document, int* reserved) : document(document), reserved(reserved) {}
 
@@ -45,6 +48,51 @@
     return 0;
 }
 
+namespace {
+
+// How far before the limit a large text is searched for a good place to cut: a few output lines.
+constexpr std::size_t kCutSearch = 4 * kLineBlock;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The cut at limit, moved back if it would part a \r\n pair or the bytes of a UTF-8 character.
+// The text is longer than limit, and limit is greater than 3.
+std::size_t CutBetweenCharacters(std::string_view text, std::size_t limit) {
+    if (text[limit] == '\n' && text[limit - 1] == '\r') return limit - 1;
+    std::size_t cut = limit;
+    while (cut > limit - 3 && IsUtf8Continuation(text[cut])) --cut;
+    // A character has at most three continuation bytes; with more, this is not UTF-8.
+    return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+// The number of bytes of a large text that go to the sink next: all of them if they fit in
+// kFlushAt, else at least one and at most kFlushAt.
+std::size_t NextPieceLength(std::string_view text) {
+    if (text.size() <= kFlushAt) return text.size();
+    const std::size_t start = kFlushAt - kCutSearch;
+    const std::string_view tail = text.substr(start, kCutSearch);
+
+    const std::size_t lineEnd = tail.rfind('\n');
+    if (lineEnd != std::string_view::npos) return start + lineEnd + 1;
+
+    // A blank ends a word and also an RTF control word.
+    const std::size_t blank = tail.rfind(' ');
+    if (blank != std::string_view::npos) return start + blank + 1;
+
+    // Control words and escapes start with a backslash. The cut goes before a whole run of them,
+    // as two in a row are one escaped backslash.
+    const std::size_t backslash = tail.rfind('\\');
+    if (backslash != std::string_view::npos) {
+        const std::size_t before = tail.find_last_not_of('\\', backslash);
+        if (before != std::string_view::npos) return start + before + 1;
+    }
+    return CutBetweenCharacters(text, kFlushAt);
+}
+
+}  // namespace
+
 std::size_t RYXSTREAM::LengthOf(const char* text, long n) const {
     if (n >= 0) return static_cast<std::size_t>(n);
     return text != nullptr ? std::strlen(text) : 0;
@@ -54,7 +102,8 @@
     if (error != kStreamOk) return 1;
     if (outBuffer == nullptr) return 0;
     const std::size_t length = LengthOf(text, n);
-    // The line break goes between pieces, never inside one.
+    // The line break goes between the texts of separate calls, never inside one, even if a large
+    // text reaches the sink in several pieces.
     if (noLineBreaks == 0 && outLength / kLineBlock != (outLength + length) / kLineBlock) {
         std::memcpy(outBuffer + outLength, "\r\n", 2);
         outLength += 2;
@@ -69,13 +118,23 @@
     if (Flush() != 0) return 1;
     const std::size_t length = LengthOf(text, n);
     if (length >= kFlushAt) {
-        // Header texts and the document comment can outgrow the buffer: they go to the sink whole.
-        std::string piece(text, length);
-        // RYXput takes a writable pointer, so the piece is copied first; if the sink refuses it,
-        // the stream is marked failed.
-        if (RYXput(piece.data(), static_cast<long>(length)) == 0) return 0;
-        error = kStreamFailed;
-        return 1;
+        // Header texts and the document comment can outgrow the buffer: they go to the sink in
+        // pieces, past the buffer. The last piece is not kept back either, so the buffer stays
+        // empty and the line breaks of later texts do not depend on the cuts.
+        std::string_view rest(text, length);
+        std::string piece;
+        while (!rest.empty()) {
+            const std::size_t count = NextPieceLength(rest);
+            // RYXput takes a writable pointer, so each piece is copied first; if the sink refuses
+            // one, the stream is marked failed and the rest is dropped.
+            piece.assign(rest.data(), count);
+            if (RYXput(piece.data(), static_cast<long>(count)) != 0) {
+                error = kStreamFailed;
+                return 1;
+            }
+            rest.remove_prefix(count);
+        }
+        return 0;
     }
     if (length > 0) std::memcpy(outBuffer, text, length);
     outLength = length;
